The progress window's status area has room for four lines, but the text is never held to that number. A presentation whose file name contains line breaks takes extra lines, and the current step and the place in the batch then fall below the visible area. Both should stay readable whatever the length of the status message, with the complete text still available as the tooltip.

The label is created with a fixed size of 390 pixels by four lines of text, and it is aligned to the top. ShowStatus joins statusText(), the line from StageLine() and the batch line with newlines, and then elides each resulting line to the label's width. Width is therefore handled, but nothing looks at the number of lines. Status messages such as kConvertingFile are a caption line followed by the path, so an ordinary file gives two status lines plus two more, which exactly fills the label. File names on Linux may contain a newline, and each one adds a line. Because the text starts at the top, the lines that are clipped are the last ones, which are the step and the batch place.

Take a status of "正在转换文件：  \n/home/u/a\nb\nc.ppt" while slide 2 of 9 is being exported in presentation 3 of 5. At present the label receives six lines, and the slide and batch lines are the fifth and sixth, outside the area. If those lines fit the width, the tooltip is empty too, because the joined text equals full, so nothing tells the user that something is hidden. With the change, the two extra lines leave room for two status lines, so the label shows the caption, "/home/u/a b c.ppt", the slide line and the batch line. The tooltip now carries the text with its real line breaks, because the shown text differs from it.

I considered making the label taller or scrollable, but the constructor deliberately fixes its size, and a file name can hold any number of breaks. Cutting off the surplus status lines would lose the end of the file name, which the existing comment wants to keep readable. Running the surplus lines together on the last available status line lets the existing middle elision do its work: the start of the path and the end of the name both survive. Replacing every newline in the status is not an option either, since the message's own break after the caption is legitimate and cannot be told apart from one in the name.

The folding only starts when the total exceeds four lines, so a two-line status with a step and a batch place is shown as it is today. An empty status must still contribute no blank first line, which is why it is split only when it is not empty. At most two lines are reserved, so at least two always remain for the status, and the loop cannot run out of lines. The constructor and ShowStatus have to agree on the capacity, so I give the number one name and derive the sample text for the height from it.

A test should set the six-line example through SetStatusText, SetStage and SetBatchPlace, then check that statusLabel()->text() has four lines ending with the step and the batch place, and that the tooltip holds the full text. A second case with a two-line status should confirm that its short lines are unchanged and that the tooltip stays empty.

@@ -23,6 +23,9 @@
 namespace orv {
 namespace {
 
+// How many lines of text the status area holds.
+constexpr int kStatusLines = 4;
+
 // The window that owns `window`: its parent's top-level widget.
 QWidget* OwnerOf(const QWidget* window) {
   QWidget* parent = window->parentWidget();
@@ -65,11 +68,11 @@
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(false);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The status area holds four lines of text, as tall as Chinese lines are
+  // The status area holds kStatusLines lines, as tall as Chinese lines are
   // (their font may be a taller fallback of the label's).
   const QFontMetrics metrics(status_->font());
-  const QString lines = QStringLiteral("M\u4e2d\nM\u4e2d\nM\u4e2d\nM\u4e2d");
-  status_->setFixedSize(390, std::max(metrics.lineSpacing() * 4,
+  const QString lines = QStringLiteral("M\u4e2d\n").repeated(kStatusLines).trimmed();
+  status_->setFixedSize(390, std::max(metrics.lineSpacing() * kStatusLines,
                                       metrics.boundingRect(QRect(0, 0, 390, 1000), Qt::AlignLeft, lines).height()));
 
   bar_ = new QProgressBar(this);
@@ -176,16 +179,24 @@
 }
 
 void ProgressWindow::ShowStatus() {
+  // The step and the place in the batch have lines of their own at the end.
+  QStringList more;
+  if (const QString step = StageLine(); !step.isEmpty()) more << step;
+  if (batchCount() > 1) more << tr("第 %1 个演示文稿，共 %2 个").arg(batchIndex()).arg(batchCount());
+  const QString status = QString::fromStdString(statusText());
+  QStringList lines;
+  if (!status.isEmpty()) lines = status.split(QLatin1Char('\n'));
+  const QString full = (lines + more).join(QLatin1Char('\n'));
+  // A file's name may hold line breaks: the status lines there is no room for
+  // run together on the last one, and push none of the others out of sight.
+  while (lines.size() > kStatusLines - more.size()) {
+    const QString last = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + last;
+  }
+  lines += more;
   // Each line fits the label: a long path gives up its middle, so that its
   // start and the file's name stay readable; the whole text is the tip.
-  QString full = QString::fromStdString(statusText());
-  for (const QString& more :
-       {StageLine(),
-        batchCount() > 1 ? tr("第 %1 个演示文稿，共 %2 个").arg(batchIndex()).arg(batchCount()) : QString()}) {
-    if (!more.isEmpty()) full += (full.isEmpty() ? QString() : QStringLiteral("\n")) + more;
-  }
   const QFontMetrics metrics(status_->font());
-  QStringList lines = full.split(QLatin1Char('\n'));
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, status_->width());
   status_->setText(lines.join(QLatin1Char('\n')));
   status_->setToolTip(lines.join(QLatin1Char('\n')) == full ? QString() : full);
